When the fake chunk server turns down an own-protocol chunk I/O request because its lengths or record are invalid, or because its op is unknown, it does not log which server rejected which request or why. Log a rate-limited warning with those details, so failing cluster tests can be diagnosed. Replies must stay unchanged.

Two rejections in AnswerOwnRequest throw away the detail that explains them. The first condition joins a nonzero `verified` with a failing ParseChunkIORequest, and both end in a Refuse with kNetInvalidNetworkHeader. The code of the check that failed is compared with 0 and then lost. The second is the `!known_op` branch, which sets `result_` to kChunkServerChunkInvalidParameter and finishes the reply without recording the op. The chunk store uses the same 12113 for contradictory lengths and bad shard indexes, so the client cannot tell from the result that the op is at fault.

Take a type 5 message whose header part is 100 bytes with header_len 100. It passes verification, fails parsing with -11827 and is answered with ret 2. A message whose data_len disagrees with its data fails verification with -11828 and also gets ret 2. With the change the replies are the same, but one warning carries -11827 and 100 bytes, and the other carries -11828. A valid record with op 7 still gets 12113, and the warning now states op 7 and the chunk id.

I keep the failing code in one variable, which takes `verified` when that is nonzero and the parse result otherwise, so parsing still runs only after verification succeeds. Logging inside Refuse would be the obvious alternative, but Refuse receives only the shared code, not the specific one. VerifyCrc32Io does log its failures, but it is not given the server, so its line cannot say which fake server was involved. The length of the header part belongs in the warning because -11827 can mean either a header_len that disagrees with the part or a part of the wrong size. Streaming the whole header gives seq, type and both length fields through the operator that message.h already provides.

Both warnings use CHANNEL_LOG_LIMITED, so a test that sends many bad messages should not flood the log. The op and the chunk id are copied into locals first, because they are fields of a packed record. Tests should pin down that the replies do not move: ret 2 for both kinds of length error, 12113 for an unknown op, and a pending knob that an unknown op still leaves unused.

@@ -190,8 +190,14 @@
     }
     network::ChunkIORequestMsg request;
     // Any other verification failure, such as lengths that disagree with the parts, shares one
-    // refusal with a record that does not parse.
-    if (verified != 0 || network::ParseChunkIORequest(part.iov_base, part.iov_len, &request) != 0) {
+    // refusal with a record that does not parse; the log line keeps the code of the failed check.
+    const int invalid =
+        verified != 0 ? verified
+                      : network::ParseChunkIORequest(part.iov_base, part.iov_len, &request);
+    if (invalid != 0) {
+        CHANNEL_LOG_LIMITED(chunkserver_logger, warning, 10, 1)
+            << server->name() << ": own-protocol request refused, check " << invalid
+            << ", header part of " << part.iov_len << " bytes," << header;
         Refuse(header, -error::kNetInvalidNetworkHeader, local_worker, crc, reply);
         return;
     }
@@ -206,6 +212,13 @@
         request.body.op == network::kChunkIOOpAppend || request.body.op == network::kChunkIOOpRead;
     // Returns before OnCall, so an unknown op uses up no knob.
     if (!known_op) {
+        // The store answers other bad parameters with the same code, so the reply alone does not
+        // point to the op.
+        const uint32_t op = request.body.op;
+        const uint64_t chunk_id = request.body.chunk_id;
+        CHANNEL_LOG_LIMITED(chunkserver_logger, warning, 10, 1)
+            << server->name() << ": own-protocol request rejected, unknown op " << op
+            << " for chunk " << chunk_id << "," << header;
         fields.result_ = error::kChunkServerChunkInvalidParameter;
         Finish(fields, request.header, local_worker, crc, Corruption::kNone, reply);
         return;
